Looking up a ped's IK effector compares the requested name with the hierarchy's chains even when the object has no effector that could match. Lookups that are bound to return nothing therefore pay for case-insensitive string comparisons at every track start. Make these unsuccessful lookups cheaper where the object's effectors already rule a chain out. The effector returned for any name must stay the same.

`FindEffector` turns a chain name into an `AM_2B_IK_Chain` through `ChainNamed`, and then needs the effector that refers to that chain by address. `ChainNamed` knows nothing about the effectors. It calls `strcasecmp` on the hierarchy's chains from index 0 until one matches or `m_numIKChains` is reached. On an object whose effectors are all null, the whole name search is wasted, because no chain it finds can lead to an effector. Action tree tracks reach this lookup when they begin, and the body tracks also use it to release an arm, so an empty result is probably an ordinary case.

The object's effectors already say which chains matter. A chain positioned after the last one that any effector points at can only give null, so the name search can stop there. One pass over the effector pointers finds that position as `drivenEnd`, and `ChainNamed` then searches only from the first chain up to it. The pass costs a null test and at most two pointer comparisons per effector, with no string work.

Comparing only the names of chains that have an effector looks simpler, but it would change results. The first chain with a given name wins, even when it has no effector. Suppose chains 0 and 3 share a name and only chain 3 has an effector. Today the search settles on chain 0, and the lookup gives null. Searching the effectors' chains alone would return the effector of chain 3. With the bounded range, `drivenEnd` is `chains + 4`, chain 0 is still found first, and the result is still null. A table of names would also need storage and a rule for when it becomes stale, which is too much for an array this simple.

Take six chains with distinct names and effectors on chains 0 and 1. Asking for the name of chain 4 makes five `strcasecmp` calls today before the effector search fails; with the bound it makes two and gives null. An unknown name drops from six calls to two. With no effectors, `drivenEnd` stays at `chains` and there are no calls at all. Asking for chain 1 takes two calls either way, so a successful lookup gains nothing and pays for the extra pointer pass. An effector on the last chain also removes the saving, which I accept.

An effector may hold a null chain or one from another hierarchy, and such a pointer must not move the bound. I order the pointers with `std::less`, because the built-in `<` gives no dependable order for unrelated arrays. The null checks on the hierarchy, the name and the chain array have to come before the end pointer is formed. Tests should pin down the duplicate-name case, an effector on the last chain, a chain pointer from another hierarchy, and an object without effectors.

@@ -8,6 +8,8 @@
 #include "game/actiontree/tracks/IkTracks.h"
 
 #include <strings.h>
+
+#include <functional>
 
 #include "base/Hash.h"
 #include "engine/actiontree/ActionContext.h"
@@ -26,12 +28,11 @@
     AT_STORED_FIELD(AttachIKTrack, m_Chain, 36, String),
 };
 
-// The name is compared without regard to case, and the first match wins if two chains share a
-// name.
-const AM_2B_IK_Chain* ChainNamed(const AM_Hierarchy* hierarchy, const char* name) {
-    if (hierarchy == nullptr || name == nullptr || hierarchy->m_pIKChains == nullptr) return nullptr;
-    for (unsigned int i = 0; i < hierarchy->m_numIKChains; ++i)
-        if (strcasecmp(hierarchy->m_pIKChains[i].m_szName, name) == 0) return &hierarchy->m_pIKChains[i];
+// Searches the chains from first up to, but not including, end. The name is compared without regard
+// to case, and the first match wins if two chains share a name.
+const AM_2B_IK_Chain* ChainNamed(const AM_2B_IK_Chain* first, const AM_2B_IK_Chain* end, const char* name) {
+    for (const AM_2B_IK_Chain* chain = first; chain != end; ++chain)
+        if (strcasecmp(chain->m_szName, name) == 0) return chain;
     return nullptr;
 }
 
@@ -46,7 +47,21 @@
     CPed* ped = conditionpeds::Ped(context);
     AM_RenObj* object = ped != nullptr ? ped->m_pAnimInstance : nullptr;
     if (object == nullptr || object->m_pModel == nullptr) return nullptr;
-    const AM_2B_IK_Chain* chain = ChainNamed(object->m_pModel->m_pHierarchy, chainName);
+    const AM_Hierarchy* hierarchy = object->m_pModel->m_pHierarchy;
+    if (hierarchy == nullptr || chainName == nullptr || hierarchy->m_pIKChains == nullptr) return nullptr;
+    // A chain past the last one that an effector points at cannot give a result, so its name is not
+    // compared. Chains without an effector before that point still count: one of them may be the
+    // first with the name. std::less orders pointers into other hierarchies too.
+    const AM_2B_IK_Chain* chains = hierarchy->m_pIKChains;
+    const AM_2B_IK_Chain* chainsEnd = chains + hierarchy->m_numIKChains;
+    const AM_2B_IK_Chain* drivenEnd = chains;
+    const std::less<const AM_2B_IK_Chain*> before{};
+    for (const AM_IKEffector* effector : object->m_IKEffectors) {
+        if (effector == nullptr) continue;
+        const AM_2B_IK_Chain* driven = effector->m_pChain;
+        if (!before(driven, drivenEnd) && before(driven, chainsEnd)) drivenEnd = driven + 1;
+    }
+    const AM_2B_IK_Chain* chain = ChainNamed(chains, drivenEnd, chainName);
     if (chain == nullptr) return nullptr;
     // Chains are matched by address, so the effector must refer to a chain of this very hierarchy;
     // an equal copy elsewhere does not count.
